Two songs can end up in one folder under names a reader cannot tell apart. On a case-sensitive file system, a new song titled "amazing grace" gets its own plain name beside an existing "Amazing Grace", and an accented title typed with combining marks does the same beside its precomposed twin. Such pairs are confusing, and one file can overwrite the other once the folder is copied to a disk that ignores case. When picking a free path for a new song, treat names that differ only in letter case or Unicode composition as taken and move on to the next number.

freePath builds a candidate from the base name, the number and the extension, and asks QFileInfo about that one path. If the path neither exists nor is a symbolic link, freePath returns it. The question therefore goes to the file system in its own terms, and a typical Linux file system compares names byte by byte. Any difference in bytes makes a name free, even when a person would call it the same name.

Two kinds of difference matter for song titles. The first is letter case: one person types "Amazing Grace" and another types "amazing grace". The second is Unicode composition: an "é" may be one code point, or an "e" followed by a combining acute accent, and both look identical on screen. In both cases the folder gets two songs whose names read the same, and copying it to a case-insensitive disk can make one replace the other. NewSongSheet takes its target path straight from freePath, so this is the right place to decide.

Suppose the folder is /songs, the extension passed in is "song" and the folder holds "Amazing Grace.song". For the title "amazing grace", the present loop tests /songs/amazing grace.song, finds nothing there on a case-sensitive file system and returns it. With the new check, number 1 is skipped because its name matches the existing entry apart from case, and the result is /songs/amazing grace 2.song. If "Amazing Grace 2.song" is also there, the answer becomes number 3. Likewise, "Café" with a combining accent gets " 2" beside a precomposed "Café.song", where today it gets the plain name.

I can't get this from QFileInfo, since it only answers for the exact spelling it is given. Probing a few variants such as all-lower and all-upper would miss mixed case, so the folder has to be listed and its entries compared under a common key. The key is the name in NormalizationForm_D, then case-folded. Decomposing first separates accents from their letters, so both spellings of "é" become the same sequence before folding. I prefer toCaseFolded to toLower because folding exists for comparison; for example, it brings the two lower-case forms of Greek sigma together. The key is used only for comparing: the returned path keeps the title's own case and composition.

The listing has to count at least what the present check counts. Directories and hidden entries occupy a name, so they go in. A dangling link counts as taken today through isSymLink, and QDir lists broken links only when the System filter is set, so that filter is needed too. The "." and ".." entries are left out because they are not songs. Order is irrelevant, so I ask for no sorting.

I keep the exists and isSymLink test after the new comparison. A folder may allow access to its entries while refusing to be listed, and then the set of keys is empty. In that situation the direct test still protects an existing file of the exact name, just as it does now. It also catches an entry that appears between the listing and the test.

The folder is read once per call, before the loop, and the keys go into a QSet so that each further number costs one lookup. That is a full directory read where today there is one stat per candidate, which is acceptable for choosing the name of a single new song. The loop still ends, because the set is finite and every number gives a different suffix. The signature does not change, and the header's promise that nothing exists yet at the returned path still holds, although its comment could later mention look-alike names.

Tests should create a file in a temporary folder and pin down the " 2" result for a title differing only in case, and again for one differing only in composition. A third case should have both the plain name and the " 2" name taken in another case and expect " 3". A dangling link whose name differs in case from the title should count as taken, which pins the System filter. Finally, an unrelated title in the same folder should still get its plain name, with its capitals intact.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace vesperon::SongFileName {
@@ -22,6 +24,13 @@
     return bytes;
 }
 
+// What two file names have in common when they differ only in letter case or in
+// how their accented letters are composed. For comparing, never for display.
+QString comparisonKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 // The longest start of `text` that ends between two user-visible characters
 // (a Hangul syllable written as jamo, an accented letter, an emoji with its
 // modifiers) and takes at most `budget` UTF-8 bytes.
@@ -37,6 +46,20 @@
         kept = next;
     }
     return text.left(kept);
+}
+
+// The comparison keys of all entries of `dir`, hidden ones included. QDir
+// lists dangling links only under System. Empty if `dir` cannot be listed.
+QSet<QString> takenKeys(const QDir& dir)
+{
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const QString& entry : entries)
+        keys.insert(comparisonKey(entry));
+    return keys;
 }
 
 } // namespace
@@ -73,8 +96,15 @@
 {
     const QString base = baseName(title);
     const QDir dir(folder);
+    // Names that read the same would confuse the user, and would overwrite each
+    // other on a disk that ignores case.
+    const QSet<QString> taken = takenKeys(dir);
     for (int number = 1;; ++number) {
-        const QString candidate = dir.filePath(fileName(base, number, extension));
+        const QString name = fileName(base, number, extension);
+        if (taken.contains(comparisonKey(name)))
+            continue;
+        // Still ask for the path itself: the folder may not be listable.
+        const QString candidate = dir.filePath(name);
         const QFileInfo info(candidate);
         if (!info.exists() && !info.isSymLink())
             return candidate;
